The playfield sound tests can pass on a resolution that never finishes, or on a muted one that clears nothing, because both can give the expected sound list. These tests should fail in both cases, so that a matching list really describes a whole resolution.

SoundsOfAResolution promises the sounds of a whole resolution, but it has two ways out of its loop and treats them alike. It leaves early when Update reports that the playfield is no longer busy, and it also leaves after 100 frames whatever the state. Both paths reach the same return of sounds, so a caller cannot tell a finished resolution from one cut off at the cap. The muted run has a related hole: it asks only that the list is empty, and a playfield that did nothing satisfies that as well.

Suppose the last vanishing animation never ends. Today the helper collects the three sounds, runs out of frames and returns three names, so the check for 3u after re-enabling sounds still passes. With the change, the hundredth busy Update is followed by a recorded failure. Suppose instead that DisableSoundEffects also stopped the playfield from resolving. Update then returns false on the first frame, the list is empty and the muted check passes. With the change, Record gives an empty string where "F5 I5 K5" is expected.

I put the cap check inside the helper rather than after each call, because the helper alone knows why its loop ended, and every caller wants the same guarantee. ADD_FAILURE suits it better than a fatal assertion, which cannot be used in a function that returns a vector. The collected sounds are still returned, so the caller's own comparison also reports what was heard. Raising the cap would only delay the same silent exit. For the muted run, the eliminations are the natural evidence, since they record clearings independently of whether anything is audible.

A resolution that goes idle exactly on the last permitted frame must still count as finished, and it does, because the idle check returns before the loop can run out. Build starts each run with fresh eliminations, so the muted run's record cannot be left over from the run before it. The comment that explains the collection order mentions the break, so it has to follow the new control flow and say what reaching the cap means.

@@ -23,9 +23,10 @@
 	{
 		// Every channel is halted before each Update, so SoundsPlaying afterwards reports only
 		// what that Update started. Sounds from the frame that ends the resolution are still
-		// collected, because the check comes before the break. Rendering between frames lets
+		// collected, because the check comes before the return. Rendering between frames lets
 		// animations advance; the paused-animations test shows a resolution waits for them. The
-		// 100-frame cap stops a resolution that never ends from hanging the test.
+		// 100-frame cap stops a resolution that never ends from hanging the test. Reaching the cap
+		// is a failure, because a list cut short there can look like that of a whole resolution.
 		std::vector<std::string> sounds;
 		for (int frame = 0; frame < 100; ++frame)
 		{
@@ -34,9 +35,11 @@
 			for (const std::string& sound : SoundsPlaying(PLAYFIELD_SOUNDS))
 				sounds.push_back(sound);
 			if (!busy)
-				break;
+				return sounds;
 			p_playfield.Render(ONE_ROW);
 		}
+		ADD_FAILURE() << "the playfield is still busy after 100 frames";
+		// What was heard so far still goes back, so that the caller's own check can show it.
 		return sounds;
 	}
 
@@ -193,6 +196,9 @@
 	world.Build(board);
 	world.Playfield().DisableSoundEffects();
 	EXPECT_TRUE(SoundsOfAResolution(world.Playfield()).empty());
+	// A playfield that cleared nothing would be silent too, so the record must show that the muted
+	// run melted and rescued the same blocks.
+	EXPECT_EQ("F5 I5 K5", Record(world.Eliminations()));
 	world.Build(board);
 	world.Playfield().DisableSoundEffects();
 	world.Playfield().EnableSoundEffects();
